The sweep result tests cannot tell one filled store from another by its measured values. Every store they fill gets the same RMS for a given channel. The bad-archive test therefore only shows that the counts stayed and that the RMS array was not freed, and the test that copies results to a second view never compares the copied values. I want both tests to use stores whose RMS differs, and to compare the measured arrays as well as the counts. The copy test should also confirm that the source view keeps its results. Other tests should keep the values they use now.

Fill writes the RMS of channel c as 0.5 * (c + 1), whatever the caller passes, so the first channel of any store it makes holds 0.5. The number of points, channels and harmonics can vary between two stores, and so can the kind of sweep, but the RMS values at matching places cannot. For most tests that is fine. It becomes a weakness where a test has to prove which of two stores the values came from.

The bad-archive test shows this directly. Its own comment admits that both stores hold 0.5, so the check on m_RMS[0] proves only that the array still exists, and the counts have to tell the stores apart. Suppose a rejected load kept the counts of 2 points and 2 channels but had already written RMS values from the file over the old ones. m_RMS[0] would be 0.5 before and after, and the test would pass although the results had been damaged.

The copy test has a related gap. The target starts with 7 points, 3 channels and 2 harmonics, the source has 2, 1 and 0, and the checks straight after OnCopySweepResults compare those counts. They say nothing about what is in the arrays. A copy that set the counts correctly and left zeros as the RMS of both points would get through those count checks. Nothing there looks at the source view after the copy either.

The smallest cure is to let the caller of Fill choose the RMS of the first channel, with 0.5 as the default. Existing five-argument calls then compute exactly the same numbers as before, so the expected table rows and plot values that rest on them do not move. I could instead overwrite m_RMS[0] by hand in each test after filling, but that would mark only one element, and every test would have to repeat it. Scaling all the fixed values in Fill would also work, but one array that clearly differs is enough to identify the store.

For the comparison I want one helper that takes an actual and an expected CTHDmeterHistory and checks the three counts together with each array that Fill writes. The expected store is a local one filled with the same arguments, so no expected numbers are typed a second time. The kind of sweep stays out of the helper. The old bad-archive checks do not cover it, and I would still have to check how a refused load treats it, so I do not want to bring in that expectation unnoticed.

With 0.75 for the store that must survive, two points and two channels give RMS values of 0.75, 0.75, 1.5 and 1.5, while the good archive was made from a store with 0.5 in its only channel. In the case above, where file values land in the old arrays, m_RMS[0] becomes 0.5. The present check accepts that, and the new comparison fails because it expects 0.75. An untouched store matches in every element. Exact equality is right here, because both sides come from the same arithmetic in Fill and no conversion lies between them.

In the copy test the target gets 0.75 and the source keeps 0.5, so the expected RMS after the copy is 0.5 at both points. Zeros or leftovers of 0.75 both fail. Comparing the source view with the same local store also catches a copy that moves the arrays out instead of copying them. I compare against that separate store because checking the two views only against each other would pass if both ended up wrong in the same way. The existing count checks stay after these comparisons.

Two small things go along with this. The helper prints no case name itself, so the bad-archive loop needs a SCOPED_TRACE with c.name to keep failures attributable to their case. The comments there and in the copy test must also mention the differing RMS, since the remark that both stores hold 0.5 stops being true. Vector comparison covers length as well as contents, so a shortened or overlong array is reported too.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// Compares the counts and every array that Fill sets; the kind of sweep is left to the tests.
+void ExpectSameResults(const CTHDmeterHistory& actual, const CTHDmeterHistory& expected) {
+    EXPECT_EQ(actual.m_nSteps, expected.m_nSteps);
+    EXPECT_EQ(actual.m_nChannels, expected.m_nChannels);
+    EXPECT_EQ(actual.m_nHarmonics, expected.m_nHarmonics);
+    EXPECT_EQ(actual.m_trackingFrequency, expected.m_trackingFrequency);
+    EXPECT_EQ(actual.m_trackingLevel, expected.m_trackingLevel);
+    EXPECT_EQ(actual.m_phaseDifference, expected.m_phaseDifference);
+    EXPECT_EQ(actual.m_harmonics, expected.m_harmonics);
+    EXPECT_EQ(actual.m_RMS, expected.m_RMS);
+    EXPECT_EQ(actual.m_RMStrack, expected.m_RMStrack);
+    EXPECT_EQ(actual.m_THD, expected.m_THD);
+    EXPECT_EQ(actual.m_THDN, expected.m_THDN);
+    EXPECT_EQ(actual.m_peakLevel, expected.m_peakLevel);
+    EXPECT_EQ(actual.m_peakPosition, expected.m_peakPosition);
+    EXPECT_EQ(actual.m_inbandLevel, expected.m_inbandLevel);
+}
+
 // A store of N points and C channels with values that differ per point and channel.
-void Fill(CTHDmeterHistory& s, int N, int C, int H, int runType) {
+// The RMS of channel c is rms x (c + 1), so a test that handles two stores can give each its own
+// rms and tell them apart by their values.
+void Fill(CTHDmeterHistory& s, int N, int C, int H, int runType, double rms = 0.5) {
     // The old arrays go first and the counts are set before alloc, because the loops below index
     // the arrays by these counts.
     s.free();
@@ -35,7 +55,7 @@
             s.m_harmonics[static_cast<size_t>(k + n * H)] = 0.01 / (k + 1);
         for (int c = 0; c < C; ++c) {
             const size_t i = static_cast<size_t>(n + c * N);
-            s.m_RMS[i] = 0.5 * (c + 1);
+            s.m_RMS[i] = rms * (c + 1);
             s.m_RMStrack[i] = 0.25;
             s.m_THD[i] = 0.001;
             s.m_THDN[i] = 0.01;
@@ -216,8 +236,11 @@
     m_view->SaveMeasurementArchive(Path("good.mta").c_str());
     const std::string good = ReadFile(Path("good.mta"));
     // The store now differs from the good archive in both counts (2 points and 2 channels against
-    // 3 and 1), so a load that takes over even part of a bad file is noticed.
-    Fill(m_view->m_sweepResults, 2, 2, 1, 1);
+    // 3 and 1) and in the RMS of the first channel (0.75 against 0.5), so a load that takes over
+    // even part of a bad file is noticed.
+    Fill(m_view->m_sweepResults, 2, 2, 1, 1, 0.75);
+    CTHDmeterHistory before;
+    Fill(before, 2, 2, 1, 1, 0.75);
     struct Case {
         const char* name;
         std::string bytes;
@@ -250,11 +273,8 @@
         if (c.message) {
             EXPECT_EQ(m_boxes.texts[0], c.message) << c.name;
         }
-        EXPECT_EQ(m_view->m_sweepResults.m_nSteps, 2) << c.name;
-        EXPECT_EQ(m_view->m_sweepResults.m_nChannels, 2) << c.name;
-        // Both stores hold 0.5 here, so this shows that the arrays were not freed, while the
-        // counts above tell the stores apart.
-        EXPECT_EQ(m_view->m_sweepResults.m_RMS[0], 0.5) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameResults(m_view->m_sweepResults, before);
     }
 }
 
@@ -465,11 +485,16 @@
 TEST_F(TwoViewSweepTest, CopyReplacesTheOtherViewsStoreCompletely) {
     auto* other = dynamic_cast<CSndView*>(m_doc->findView(1));
     ASSERT_NE(other, nullptr);
-    // The target starts larger in every count and with another kind of sweep, so anything left
-    // over from it would show.
-    Fill(other->m_sweepResults, 7, 3, 2, 1);
+    // The target starts larger in every count, with another RMS and with another kind of sweep, so
+    // anything left over from it would show.
+    Fill(other->m_sweepResults, 7, 3, 2, 1, 0.75);
     Fill(m_view->m_sweepResults, 2, 1, 0, 0);
+    CTHDmeterHistory source;
+    Fill(source, 2, 1, 0, 0);
     m_view->OnCopySweepResults();
+    // The values arrive with the counts, and the view copied from keeps its own.
+    ExpectSameResults(other->m_sweepResults, source);
+    ExpectSameResults(m_view->m_sweepResults, source);
     EXPECT_EQ(other->m_sweepResults.m_nSteps, 2);
     EXPECT_EQ(other->m_sweepResults.m_nChannels, 1);
     EXPECT_EQ(other->m_sweepResults.m_nHarmonics, 0);
